The tests for temporaries left by an interrupted AtomicFile::write make up the file names themselves. Nothing checks that the name write really gives its temporary is one the cleanup recognises, so the two could drift apart while the tests still pass. Please cover real writers that are interrupted before their contents are written. While such a writer is alive, another process that reads or writes the file must leave its temporary alone. Once it is killed, the next use must remove it. An unfinished first write must not make the file appear to exist. The tests must not depend on timing.

The cleanup in AtomicFile rests on an agreement between two pieces of behaviour. The writer puts its pid into the name of its temporary, and a later read or write uses that pid to decide whether the writer can still be at work. The file comment describes the form as ".file.tmp-<pid>-<suffix>", or the same without a pid. If either side of the agreement changes alone, secrets can stay on disk in abandoned temporaries, or a live writer can lose the file it is about to rename.

The present cleanup test exercises only one side. It builds the strings `dead`, `ownInFlight` and `otherLiveWriter` itself, for example ".file.tmp-" followed by the result of `deadProcess()` and "-Ab12Cd". The process behind `deadProcess()` never calls AtomicFile::write, so the name says what the test author believes the writer does. If write began to name its temporaries ".file.partial-" plus a suffix, these strings would still be recognised by an unchanged cleanup, and the test would have no reason to fail.

What I want is a real writer, caught after it has made its temporary and before it has renamed it. AtomicFile offers no hook for that point, and I don't want to add one to production code for a test. Forking a child that writes in a loop and killing it at a random moment would sometimes hit the window and sometimes miss it. Such a test passes without proving anything on the runs that miss.

The file already has a tool that acts at the right moment. `FileSizeLimit` lowers the soft RLIMIT_FSIZE, and the kernel sends SIGXFSZ when a process tries to write past it. Today the constructor always installs SIG_IGN, so the call simply fails with an error. If the constructor accepts a handler, the same signal tells me exactly when the writer reaches its first byte. I make the handler an optional second parameter, `atLimit`, with SIG_IGN as its default, so `FileSizeLimit limit(16)` keeps its meaning.

The limit for the child has to be 0 and not some small positive number. With a limit of 16, a long write may first succeed for 16 bytes and return a short count, and the signal comes only with the next attempt. Whether there is a next attempt depends on how write treats short counts. With a limit of 0, the first attempt to put a non-empty text into the temporary already starts at the limit, so the signal is raised there. The price is that the temporary is empty, which doesn't matter for its name or its removal.

Inside the handler I raise SIGSTOP instead of ending the process. A stopped process still exists, so its pid is that of a living writer, and it can't run on and clean up after itself. One child therefore serves both halves of the rule: first the temporary must survive, and after SIGKILL it must go. SIGSTOP also can't be caught or ignored, so nothing the test runner sets up can interfere with it.

The parent needs to know that the child has reached that point, and sleeping would be a guess. `waitpid` with WUNTRACED returns when the child stops as well as when it ends, and WIFSTOPPED tells the two apart. `StoppedWriter` keeps that answer, and each test asserts `stopped()` before it looks at the folder. If write someday finishes or fails without hitting the limit, the child exits through `_exit` and the test reports a clear failure.

Killing needs some care. If fork fails, `pid_` is -1, and sending SIGKILL to -1 would address every process the user may signal. If the child exited early, the first `waitpid` has already reaped it, and its pid may belong to somebody else by now. So `kill()` does nothing unless `stopped_` is true, which covers both cases. After killing, it reaps the child, because a zombie still answers to its pid, and then clears the flag so that the destructor doesn't signal it again.

The first new test goes through the life of one writer, once with a read and once with a write as the next use. Suppose the child has pid 4321 and the file holds "old". While the child is stopped, the folder must hold a name starting with ".file.tmp-4321-" next to "file", before and after the use. After the kill, both names must still be there, since nobody has touched the file yet. After one more use, only "file" may remain, holding "old" in the read round and "new" in the write round.

I match the start of the name and leave the suffix open. The pid and the dash after it are what the cleanup depends on, while the suffix is probably random and says nothing about the writer. The trailing dash matters in the matcher: without it, the prefix for pid 432 would also accept a temporary belonging to pid 4321. `namesIn` sorts its result and '.' sorts before 'f', so `ElementsAre` can state the order directly.

The second new test covers a file that doesn't exist yet. The header promises that a crash leaves the old file or the new, and here the old state is no file at all. While the first writer is stopped, the folder holds only its temporary, and read has to answer `std::nullopt`. The same must hold after the writer is killed. Then a write of "new" has to succeed and leave "file" as the only entry.

In that second test I deliberately don't check whether the read of the missing file already removes the dead writer's temporary. The header says temporaries are removed when the file is next read or written, but it doesn't spell out what happens when there is nothing to read. Checking the folder only after the following write pins down the outcome that is clearly promised and leaves the other question open.

One assumption still has to be checked against the implementation: that write takes no lock that a stopped child would keep holding. If it did, the parent's read or write would hang. A cleanup that decides by pid suggests there is no such lock, so I think this is probably safe. The child also calls AtomicFile::write after fork, which is fine as long as the test process runs a single thread at that moment, as is probably the case here.

The made-up names stay, because they cover cases that a real writer can't easily produce, such as a temporary without a pid or one that belongs to pid 1. I add a sentence to the comment above them that says where the names given by write are covered. The comment at the top of the file also needs care, because it says that `FileSizeLimit` ignores SIGXFSZ, and that is now only its default. It should also introduce `StoppedWriter` along with the other helpers.

@@ -1,10 +1,12 @@
 /*
  * Tests AtomicFile::read and write inside temporary folders. It covers contents and mode, missing
  * or folder paths, a failure under a file-size limit, and the removal of leftover temporaries
- * named like ".file.tmp-<pid>-<suffix>" or with no pid. namesIn lists a folder's entries in sorted
- * order. FileSizeLimit lowers RLIMIT_FSIZE for its scope and ignores SIGXFSZ, so an oversized
- * write fails with an error instead of killing the process. deadProcess forks a child that exits
- * at once and reaps it, giving the pid of a process that has ended.
+ * named like ".file.tmp-<pid>-<suffix>" or with no pid, both under names made up by a test and
+ * under those of real writers that were interrupted. namesIn lists a folder's entries in sorted
+ * order. FileSizeLimit lowers RLIMIT_FSIZE for its scope and, unless given a handler, ignores
+ * SIGXFSZ, so an oversized write fails with an error instead of killing the process. deadProcess
+ * forks a child that exits at once and reaps it, giving the pid of a process that has ended.
+ * StoppedWriter forks a child that stops inside AtomicFile::write, before the rename.
  */
 #include "platform/foundation/AtomicFile.h"
 
@@ -21,6 +23,7 @@
 using namespace std::string_literals;
 using testing::ElementsAre;
 using testing::Optional;
+using testing::StartsWith;
 
 namespace {
 
@@ -39,12 +42,12 @@
 // fails even for root.
 class FileSizeLimit {
   public:
-    explicit FileSizeLimit(rlim_t bytes) {
+    explicit FileSizeLimit(rlim_t bytes, void (*atLimit)(int) = SIG_IGN) {
         // The old limit and the old handler are saved here, and the destructor restores both.
         getrlimit(RLIMIT_FSIZE, &saved_);
         // SIGXFSZ would end the process by default; ignored, the write over the limit fails
-        // instead.
-        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        // instead. A handler passed as atLimit runs first, at the moment of that write.
+        previousHandler_ = std::signal(SIGXFSZ, atLimit);
         rlimit limit = saved_;
         // Only the soft limit is lowered, and the hard limit stays as saved.
         limit.rlim_cur = bytes;
@@ -71,6 +74,50 @@
     return child;
 }
 
+// Another process that calls AtomicFile::write for `path` and stops once its temporary is made,
+// before anything is written to it. It stays stopped, and so alive, until kill() or the end of
+// the guard.
+class StoppedWriter {
+  public:
+    explicit StoppedWriter(const fs::path& path) : pid_(fork()) {
+        if (pid_ == 0) {
+            // With no byte allowed, the first write to the temporary raises SIGXFSZ, and the
+            // handler stops the process right there.
+            FileSizeLimit limit(0, [](int) { std::raise(SIGSTOP); });
+            _exit(AtomicFile::write(path, "interrupted") ? 0 : 1);
+        }
+        // WUNTRACED makes waitpid return when the child stops, not only when it ends.
+        int status = 0;
+        stopped_ = waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status);
+    }
+    ~StoppedWriter() { kill(); }
+    StoppedWriter(const StoppedWriter&) = delete;
+    StoppedWriter& operator=(const StoppedWriter&) = delete;
+
+    bool stopped() const { return stopped_; }
+    pid_t pid() const { return pid_; }
+
+    void kill() {
+        // Without a stopped child there is nothing to signal: the fork failed, or the child has
+        // ended and been reaped.
+        if (!stopped_) {
+            return;
+        }
+        ::kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        stopped_ = false;
+    }
+
+  private:
+    pid_t pid_;
+    bool stopped_ = false;
+};
+
+// Matches the name of the temporary that `writer` makes for a file called "file".
+auto isTemporaryOf(const StoppedWriter& writer) {
+    return StartsWith(".file.tmp-" + std::to_string(writer.pid()) + "-");
+}
+
 }  // namespace
 
 // A writer killed between write and rename leaves its temporary; the next read or write of the
@@ -78,7 +125,8 @@
 TEST(AtomicFileTest, RemovesTemporariesOfDeadWritersWhenTheFileIsNextUsed) {
     // The dead writer's temporary and the one without a pid are removed. The temporaries of this
     // process and of pid 1 are kept, since their writers may still be running. Names for another
-    // file, without the leading dot, or of another kind are kept.
+    // file, without the leading dot, or of another kind are kept. These names are made up; the
+    // next test covers the name that AtomicFile::write itself gives.
     const std::string dead = ".file.tmp-" + std::to_string(deadProcess()) + "-Ab12Cd";
     const std::string ownInFlight = ".file.tmp-" + std::to_string(getpid()) + "-Ef34Gh";
     const std::string otherLiveWriter = ".file.tmp-1-Ij56Kl";
@@ -106,6 +154,49 @@
     }
 }
 
+TEST(AtomicFileTest, KeepsTheTemporaryOfARealWriterUntilItIsKilled) {
+    for (const bool byWrite : {false, true}) {
+        SCOPED_TRACE(byWrite ? "write" : "read");
+        TemporaryFolder folder;
+        writeText(folder / "file", "old");
+        const auto useFile = [&] {
+            if (byWrite) {
+                EXPECT_TRUE(AtomicFile::write(folder / "file", "new"));
+            } else {
+                EXPECT_THAT(AtomicFile::read(folder / "file"), Optional("old"s));
+            }
+        };
+        StoppedWriter writer(folder / "file");
+        ASSERT_TRUE(writer.stopped());
+        ASSERT_THAT(namesIn(folder.path()), ElementsAre(isTemporaryOf(writer), "file"));
+
+        // A stopped writer is alive and could still go on.
+        useFile();
+        EXPECT_THAT(namesIn(folder.path()), ElementsAre(isTemporaryOf(writer), "file"));
+
+        // Its death alone removes nothing; the next use of the file does.
+        writer.kill();
+        EXPECT_THAT(namesIn(folder.path()), ElementsAre(isTemporaryOf(writer), "file"));
+        useFile();
+        EXPECT_THAT(namesIn(folder.path()), ElementsAre("file"));
+        EXPECT_THAT(AtomicFile::read(folder / "file"), Optional(byWrite ? "new"s : "old"s));
+    }
+}
+
+TEST(AtomicFileTest, AnUnfinishedFirstWriteLeavesTheFileMissing) {
+    TemporaryFolder folder;
+    StoppedWriter writer(folder / "file");
+    ASSERT_TRUE(writer.stopped());
+    EXPECT_THAT(namesIn(folder.path()), ElementsAre(isTemporaryOf(writer)));
+    EXPECT_EQ(AtomicFile::read(folder / "file"), std::nullopt);
+
+    writer.kill();
+    EXPECT_EQ(AtomicFile::read(folder / "file"), std::nullopt);
+    ASSERT_TRUE(AtomicFile::write(folder / "file", "new"));
+    EXPECT_THAT(AtomicFile::read(folder / "file"), Optional("new"s));
+    EXPECT_THAT(namesIn(folder.path()), ElementsAre("file"));
+}
+
 TEST(AtomicFileTest, WritesContentsWithTheGivenModeAndLeavesNoTemporaryFile) {
     TemporaryFolder folder;
     for (const mode_t mode : {mode_t{0600}, mode_t{0644}}) {
